CardButton's key press handling states separately for Space, for Return and Enter, and for the menu keys that the event is taken and handling ends. A new key could easily miss one of those steps. State the rule for taken keys once, and keep what each key does, including passing other keys on.

keyPressEvent has three branches for the keys the button handles: Space without modifiers, Return or Enter, and whatever isMenuKey matches. Each branch calls event->accept() and ends with its own return, and the fall-through at the bottom calls event->ignore(). The actual work of the last two branches is a single signal, so most of their lines are bookkeeping. The repetition is also fragile: a new branch without its return would run on into event->ignore(), and the key would go on to the surrounding items although the button had acted on it.

I accept the event once at the top and turn the branches into one if / else if chain, whose final else calls event->ignore(). The chain makes the branches exclusive without any return. Accepting once after the chain would also be short, but then clicked() and actionMenuRequested() would go out before the accept, whereas today the accept comes first. Accepting at the top keeps that order. It also means that nothing runs after a signal in those two branches, which is safer if a handler disposes of the button.

The one order that shifts is in the Space branch, where accept() now comes before setDown(true) instead of after it. I expect no visible effect, because setDown receives only a bool and has no access to the event. Repeats of a held Space still enter the Space branch and stay accepted without a new press. Space with a modifier fails the first condition and matches neither Return nor Enter, so it should reach the ignore, as it does now.

Take Qt::Key_Return: the present lines accept it, emit clicked() and return, and the new lines accept it, emit clicked() and leave the chain. Take Qt::Key_A: the present lines match no branch and ignore it, while the new lines accept it first and then ignore it in the else, so the event still ends up ignored. A test should pin down the final accepted state together with the signals for Space, Return, Enter, a menu key and one unrelated key.

@@ -110,6 +110,8 @@
 
 void CardButton::keyPressEvent(QKeyEvent *event)
 {
+    // Taken here, unless the last branch hands it on to the items around.
+    event->accept();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Repeats of a held Space are swallowed without a new press, so they do not reach the
         // items around.
@@ -117,20 +119,13 @@
             m_spaceDown = true;
             setDown(true);
         }
-        event->accept();
-        return;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Q_EMIT clicked();
+    } else if (isMenuKey(event)) {
+        Q_EMIT actionMenuRequested();
+    } else {
+        event->ignore();
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        Q_EMIT clicked();
-        return;
-    }
-    if (isMenuKey(event)) {
-        event->accept();
-        Q_EMIT actionMenuRequested();
-        return;
-    }
-    event->ignore();
 }
 
 void CardButton::keyReleaseEvent(QKeyEvent *event)
